The benchmarks only measure a full level, so they cannot show how rebuild and step costs grow with the number of items. The step benchmark also copies the entire world by plain assignment, a fixed cost that the game does not pay and that would hide such growth. Preparing the state drawn between two steps is not measured at all.

Please report rebuild, step and drawn-state times for small, medium and full levels, with the item count in each result's name. The step should copy only what the simulation keeps. Step times will therefore not be comparable with earlier ones.

The file measures one level size. The Level constructor runs its loop while i is less than LevelObjects, which is 126, so every benchmark gets 125 items plus the room. A single size gives a single time per benchmark, and that number cannot tell a cost that grows with the items from a cost that is paid even for an almost empty level. That distinction matters to anyone deciding whether a rebuild or a step is worth optimising.

The step benchmark has a second problem that becomes visible as soon as sizes are compared. It starts every iteration with a plain assignment of the live world to previous. WorldState is one block of plain data, so the assignment copies its whole capacity. The item buffer alone is 131072 bytes, and the handle table has 4096 entries, which at 16 bytes each on a 64-bit platform is another 65536 bytes. None of that depends on how many items the level holds.

The comment above the benchmark says that it runs one fixed step as the simulation runs it, and the assignment no longer fits that claim. WorldState is documented as being copied by the controller in the parts in use only, and the copy from before the last step is described as the physics objects. WorldStateUtils declares CopyPhysicsObjects for exactly that purpose. The benchmark should call it, so that the number describes the work the game does.

The third gap is the other state the controller keeps, the one that is drawn. It is made with CopyInUse, and the moving objects then get a pose between the previous and the current one from LerpState. I infer that this probably happens once per drawn frame, which makes it as regular a cost as the step. Nothing in the file measures it, although both functions are already declared in headers that the file includes.

So I give Level an itemCount parameter and let each benchmark pass its argument from state.range(0). The loop then runs from 1 up to and including itemCount. I keep the start at 1 because the grid position is computed from i, and keeping i means that an item lands in the same place at every size. A smaller level is then simply the beginning of the full one, which makes the sizes comparable.

Take 125 items as the first example. The present loop visits i from 1 to 125, and the new loop visits the same values, so the level has the same 126 objects including the room. The last item is still alone in the sixth row at y = 0.8. The rebuild benchmarks therefore do the same work at this size as they do now, and their full-level times should remain comparable with earlier ones.

With 25 items, which the present code cannot express, the loop visits i from 1 to 25. The first 24 items fill the bottom row from x = 0.33, and the item at i = 25 starts the second row at (0.2, 0.24), just as it does in the full level. Together with the room this makes 26 objects. The step's copy now follows that number, where the plain assignment would have copied the same full block as for 125 items.

I choose 25, 75 and 125 as the sizes. They are evenly spaced, so a cost that grows linearly shows equal differences between neighbouring results, and a cost that grows faster shows a larger second difference. DenseRange includes both ends when the step of 50 fits, which it does here. More sizes would lengthen every run without changing what can be concluded, and anything above 125 would pass the limit that the file states for a level.

The drawn-state benchmark needs two states one step apart, so it has to run real steps before its loop. Writing the step sequence a second time would invite the two versions to drift apart, so I move the sequence into a member of Level named Advance, which takes the state that receives the copy. It keeps the present order: copy, Step with 10 and 10 iterations, ClearForces, GetStateFromPhysics, and finally the reset of the queue count.

Moving the sequence does not weaken the care about the world pointer. The present loop fetches the b2World in every iteration because a Rebuild replaces it. Advance fetches it in every call for the same reason, so no reference survives a Rebuild. The step benchmark still rebuilds after 240 steps with the timer paused, which keeps the pile moving and keeps the rebuild out of the measured time.

For the drawn state I run 30 steps first, a quarter of a simulated second at 1/120 s per step. That gives the loose items time to start falling, so the previous and current poses should differ and the interpolation has real input. The timed loop then holds only CopyInUse and LerpState at t = 0.5. CopyInUse belongs inside the loop because the game needs a complete state to draw, and the interpolation writes only the poses of moving objects.

I considered keeping the plain assignment as a separate benchmark for comparison. It would measure something that the game avoids on purpose, and its result would mostly reflect the capacity of the buffers, so I leave it out. I also considered pausing the timer around parts of the step to report each part separately. Pausing has its own overhead, and doing it in every iteration of such a short loop could distort the numbers more than it would explain them.

Two consequences are visible to whoever runs the program. Each benchmark name gains the item count, so BM_RebuildSetUp becomes BM_RebuildSetUp/25, BM_RebuildSetUp/75 and BM_RebuildSetUp/125, and a filter or a stored baseline that expects the exact old name has to be adapted. The step times also lose the cost of the full copy, so a lower number there does not mean that the physics has become faster. The unit stays microseconds throughout.

These are measurements and not checks, so there is no threshold to assert. What is worth confirming on a first run is that all four benchmarks appear at all three sizes and that the bodies counter of the rebuild benchmarks rises with the item count. It should also match between the old full-level run and the new result for 125 items, because the items and their positions are the same. The opening comment has to change too, since it speaks only of a full level.

@@ -1,9 +1,10 @@
 /*
- * Times how long a full level takes to have its physics torn down and made again, in two modes,
- * and how long one fixed simulation step of it takes. Each benchmark owns a Level: the constructor
- * adds the items, and Rebuild then creates the physics world from them. A Rebuild therefore comes
- * before any code here that steps the world or counts its bodies. The two rebuild benchmarks share
- * one helper and differ only in the mode.
+ * Times how the costs of a level grow with the number of its items: having its physics torn down
+ * and made again, in two modes, running one fixed simulation step, and preparing the state drawn
+ * between two steps. Each benchmark takes the item count as its argument and owns a Level of that
+ * size: the constructor adds the items, and Rebuild then creates the physics world from them. A
+ * Rebuild therefore comes before any code here that steps the world or counts its bodies. The two
+ * rebuild benchmarks share one helper and differ only in the mode.
  */
 #include "world/GamePhysicsUtils.h"
 #include "world/items/WorldStateUtils.h"
@@ -21,8 +22,11 @@
 namespace
 {
 
-// The most objects a level may hold: the room and 125 items.
-const int LevelObjects = 126;
+// Every benchmark runs with 25, 75 and 125 items. The room is one object more, so the largest count
+// makes a full level of 126 objects.
+const int MinItems = 25;
+const int MaxItems = 125;
+const int ItemStep = 50;
 const float Step = 1.0f / 120.0f;
 
 void InitializeTemplates()
@@ -33,10 +37,10 @@
     zq::PhysicsObjectsUtils::InitializePhysicsObjectTemplates(list);
 }
 
-// A room filled with a grid of balls, boxes, shelves and hooks, stacked so that they collide.
+// A room with a grid of itemCount balls, boxes, shelves and hooks, stacked so that they collide.
 struct Level
 {
-    Level() : world(std::make_unique<zq::WorldState>()), goal{}
+    explicit Level(int itemCount) : world(std::make_unique<zq::WorldState>()), goal{}
     {
         InitializeTemplates();
         zq::GameItem* bound =
@@ -47,8 +51,9 @@
                                             zq::ItemType::SmallBox,   zq::ItemType::BowlingBall,
                                             zq::ItemType::Shelf,      zq::ItemType::Hook,
                                             zq::ItemType::SoccerBall, zq::ItemType::FishBowl};
-        // Starts at 1 because the bound already takes one of the LevelObjects places.
-        for (int i = 1; i < LevelObjects; ++i)
+        // The place and type of an item depend on i alone, so a smaller level is the beginning of a
+        // full one. The bound counts as object 0, and the items follow from 1.
+        for (int i = 1; i <= itemCount; ++i)
         {
             // 25 columns to a row: i = 1 lands at (0.33, 0.1), i = 25 starts the second row at
             // (0.2, 0.24), and i = 125 is alone in the sixth at y = 0.8.
@@ -73,6 +78,21 @@
         zq::GamePhysicsUtils::CreateAttachments(*world);
     }
 
+    // One fixed step as the simulation runs it: the copy of the physics objects to previous, the
+    // physics step, the force clearing and the capture of the poses. Needs a Rebuild before it.
+    void Advance(zq::WorldState& previous)
+    {
+        zq::WorldStateUtils::CopyPhysicsObjects(previous, *world);
+        // Fetched anew in every call, because a Rebuild replaces the world and a reference kept from
+        // before would dangle.
+        b2World& physics = *world->physicsWorld;
+        physics.Step(Step, 10, 10);
+        physics.ClearForces();
+        zq::GamePhysicsUtils::GetStateFromPhysics(*world);
+        // Empties the queue handed to CreateWorld, so entries do not pile up from step to step.
+        queue.count = 0;
+    }
+
     std::unique_ptr<zq::WorldState> world;
     zq::GoalState goalState;
     zq::Goal goal;
@@ -82,7 +102,7 @@
 void Rebuild(benchmark::State& state, zq::PhysicsMode::Enum mode)
 {
     // Built outside the loop, so adding the items is not timed.
-    Level level;
+    Level level(static_cast<int>(state.range(0)));
     for (auto _ : state)
     {
         level.Rebuild(mode);
@@ -101,27 +121,17 @@
     Rebuild(state, zq::PhysicsMode::Simulation);
 }
 
-// One fixed step as the simulation runs it: the previous-state copy, the physics step, the force
-// clearing and the capture of the poses. The level is built again every two simulated seconds so that
-// the pile keeps moving.
+// One fixed step. The level is built again every two simulated seconds so that the pile keeps moving.
 void BM_SimulationStep(benchmark::State& state)
 {
-    Level level;
+    Level level(static_cast<int>(state.range(0)));
     // Allocated once up front, so the loop times only the copy into it.
     auto previous = std::make_unique<zq::WorldState>();
     level.Rebuild(zq::PhysicsMode::Simulation);
     int steps = 0;
     for (auto _ : state)
     {
-        *previous = *level.world;
-        // Fetched anew in every iteration, because the Rebuild below replaces the world and a
-        // reference kept from before would dangle.
-        b2World& physics = *level.world->physicsWorld;
-        physics.Step(Step, 10, 10);
-        physics.ClearForces();
-        zq::GamePhysicsUtils::GetStateFromPhysics(*level.world);
-        // Empties the queue handed to CreateWorld, so entries do not pile up from step to step.
-        level.queue.count = 0;
+        level.Advance(*previous);
         // 240 steps of 1/120 s make the two seconds; the rebuild runs with the timer paused and
         // stays out of the step's time.
         if (++steps == 240)
@@ -136,8 +146,31 @@
     benchmark::DoNotOptimize(previous->physicsObjects.count);
 }
 
+// The state drawn between two steps: a copy of the live world whose moving objects get poses halfway
+// between the previous and the current ones.
+void BM_DrawnState(benchmark::State& state)
+{
+    Level level(static_cast<int>(state.range(0)));
+    auto previous = std::make_unique<zq::WorldState>();
+    auto drawn = std::make_unique<zq::WorldState>();
+    level.Rebuild(zq::PhysicsMode::Simulation);
+    // A quarter of a simulated second lets the loose items start to fall, so that the poses before
+    // and after the last step differ.
+    for (int i = 0; i < 30; ++i)
+    {
+        level.Advance(*previous);
+    }
+    for (auto _ : state)
+    {
+        zq::WorldStateUtils::CopyInUse(*drawn, *level.world);
+        zq::GamePhysicsUtils::LerpState(*drawn, *previous, *level.world, 0.5f);
+        benchmark::DoNotOptimize(drawn->physicsObjects.count);
+    }
+}
+
 } // namespace
 
-BENCHMARK(BM_RebuildSetUp)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RebuildSimulation)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SimulationStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RebuildSetUp)->DenseRange(MinItems, MaxItems, ItemStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RebuildSimulation)->DenseRange(MinItems, MaxItems, ItemStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SimulationStep)->DenseRange(MinItems, MaxItems, ItemStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawnState)->DenseRange(MinItems, MaxItems, ItemStep)->Unit(benchmark::kMicrosecond);
